The decoder checks in the C host spell out the same steps again and again. Each place that needs a decoder casts a table slot to a function type by hand. The three creation tables each repeat the same inspection and destruction of the new object, and the range of `get_info` keys in the report is written twice. A wrong slot or a range changed in one place only would be easy to miss. State each of these steps once for the decoder side. The report, the order of calls on the plug-in and every check must stay as they are.

The decoder side of this host reaches a creator only through `slot`, which gives back a placeholder function type. Whoever wants a decoder must pick the slot number, cast the result to the right type and pass the creator again as first argument. That is correct for a host that wants to know nothing but the binary interface. The trouble is that the whole ritual is written out wherever a decoder is needed.

I count seven such casts. `check_decoder_tables` has three, kept in the locals `by_extension`, `by_id` and `by_signature`. `check_fixture` and the every-value check each cast the signature slot inline, `decode` casts the id slot, and `decode_file` casts the extension slot. The inline ones are hard to read, because the cast, the slot number and the real arguments share one expression broken over two lines.

There is also a real way to get this wrong. Creation by extension and creation by signature share the type `decreator_create_by_text_fn`, so the compiler cannot notice when one slot number stands where the other belongs. Until the host is run, the only protection is that a reader looks closely at each site. With three sites for the signature slot and two for the extension slot, that is more looking than the job deserves.

Two smaller repetitions sit in the same code. After each of the three creation loops checks whether the creator answered as it should, it runs the same block: if there is an object, call `check_fresh_decoder`, then `destroy`. And the loop that prints `get_info` for the keys from -1 to 24 appears once for a fresh decoder and once in `decode` after a successful open.

The key range matters more than its size suggests. The two lines of the report are most useful when they cover the same keys, since a reader can then set the values before open beside the values after it. Today a new key above 24 would have to be remembered in both loops. If only one were widened, both would still compile and run, and the report would simply be uneven.

I want three small functions, `decoder_by_id`, `decoder_by_extension` and `decoder_by_signature`, each holding its slot number and its cast. Next to them go `check_fresh_and_destroy` for the shared tail of the loops and `say_info` for the key loop. They belong right after `check_fresh_decoder`, because one of them calls it and everything that uses them comes later in the file.

I considered a macro that takes the slot and the type and performs the call. It would shorten the expressions, but each site would still choose the slot and the type, which is the part that can go wrong. Plain functions fix that choice once and give every argument a checked type. They also read better: `decoder_by_signature(creator, (const char*)file)` says what it does without the reader decoding a cast.

I also considered going further and folding the acceptance check itself into the shared tail, by passing in the expected answer. I decide against it. `CHECK` prints `__FILE__`, `__LINE__` and the text of its condition, so today a failure names the loop it came from and shows `takes_id`, `takes_extension` or the signature comparison. Inside a common function all three would report one line and one condition, and a failing run would tell less. So the three conditions stay in their loops.

That decides how `check_fresh_and_destroy` treats null. A refusal is a normal answer in these loops, and the caller has already judged it, so the function returns at once without counting anything. For an object it calls `check_fresh_decoder` and then `destroy`, in the same order as now. The result is that no object leaks and none is destroyed twice, just as in the present blocks.

Take a creator that accepts id 1 and refuses id 2. Today the id loop calls the slot with 1 and 99, prints ` 1=1`, passes the check, inspects the object and destroys it. For 2 it prints ` 2=0`, passes the check and skips the block. With the new functions the same two calls are made with the same 99, the same two pieces of text come out, and the null for 2 ends in the early return.

The signature path deserves the same look. For `".sn"` the loop copies three characters into a zeroed array of four bytes, and that array is handed to the creator with its fourth byte still zero. `decoder_by_signature` passes the pointer on untouched and reads nothing through it, so the four bytes reach the plug-in exactly as before. I want its comment to say that four bytes are enough, since a `const char*` parameter otherwise suggests a C string.

One difference lies inside the host. `check_decoder_tables` now fetches its three entries once, before `check_ids`, whereas the new functions read the table at every call. A creator's table is fixed for the life of the library, so the entry found is the same each time, and the plug-in sees no extra call because `slot` only reads memory. The cost is an array lookup per object, which is nothing beside creating one.

The second argument of creation by id also needs care. The probing loop passes 99 and both the fresh object for `e->ids[0]` and `decode` pass 0. The interface says that this value is not interpreted, so the 99 probably exists to show just that. I therefore keep it as an explicit parameter, `extra`, instead of fixing a value inside `decoder_by_id`, which would quietly drop that probe.

For `say_info` the surrounding text stays with the callers. The fresh line starts with `  fresh get_info:` and ends when the scale line begins with its own newline, while `decode` prints `  info:` before and a newline after. The function therefore prints only the 26 values, each with a leading space. What must hold afterwards is that a report from the same plug-in and files matches byte for byte, that failures are still counted at the same conditions, and that the exit status follows from them as it does today.

@@ -205,6 +205,49 @@
         CHECK(object->author == NULL);
 }
 
+/* The three ways to get a decoder out of a creator. Each casts its slot to the slot's own function
+   type here and nowhere else, and answers null when the creator refuses. An object that is made is
+   the caller's to destroy. */
+static DecoderObject* decoder_by_id(void* creator, int32_t id, int32_t extra)
+{
+    decreator_create_by_id_fn create
+        = (decreator_create_by_id_fn)slot(creator, DECREATOR_SLOT_CREATE_BY_ID);
+    return create(creator, id, extra);
+}
+
+static DecoderObject* decoder_by_extension(void* creator, const char* extension)
+{
+    decreator_create_by_text_fn create
+        = (decreator_create_by_text_fn)slot(creator, DECREATOR_SLOT_CREATE_BY_EXTENSION);
+    return create(creator, extension);
+}
+
+/* `first_bytes` needs no terminator; four bytes are enough. */
+static DecoderObject* decoder_by_signature(void* creator, const char* first_bytes)
+{
+    decreator_create_by_text_fn create
+        = (decreator_create_by_text_fn)slot(creator, DECREATOR_SLOT_CREATE_BY_SIGNATURE);
+    return create(creator, first_bytes);
+}
+
+/* Inspects an object that nothing has been done to yet, then destroys it. Null, a creator's
+   refusal, is passed over: whether it was right to refuse is for the caller to check. */
+static void check_fresh_and_destroy(DecoderObject* object, const Expected* e)
+{
+    if (!object)
+        return;
+    check_fresh_decoder(object, e);
+    object->destroy(object);
+}
+
+/* Adds the answers for every INFO_* key, and for the unused numbers around them, to the current
+   line of the report. */
+static void say_info(DecoderObject* object)
+{
+    for (int32_t key = -1; key <= 24; ++key)
+        say(" %ld", (long)object->get_info(object, key));
+}
+
 /* Tries the three ways to create a decoder, each with inputs to accept and inputs to refuse, and
    compares every answer with the row's. Objects made here get no stream, so they are only
    inspected and destroyed, never opened. */
@@ -218,33 +261,21 @@
               "aifc", "AIF", "mod", "s3m", "xm", "xmx", "it", "itx", "mp3", "" };
     static const char* const signatures[]
         = { "RIFF", "RIFX", ".snd", ".sn", "FORM", "Exte", "riff" };
-    decreator_create_by_text_fn by_extension
-        = (decreator_create_by_text_fn)slot(creator, DECREATOR_SLOT_CREATE_BY_EXTENSION);
-    decreator_create_by_id_fn by_id
-        = (decreator_create_by_id_fn)slot(creator, DECREATOR_SLOT_CREATE_BY_ID);
-    decreator_create_by_text_fn by_signature
-        = (decreator_create_by_text_fn)slot(creator, DECREATOR_SLOT_CREATE_BY_SIGNATURE);
 
     check_ids(creator, e);
     say("  create_by_id:");
     for (size_t i = 0; i < COUNT(probe_ids); ++i) {
-        DecoderObject* object = by_id(creator, probe_ids[i], 99);
+        DecoderObject* object = decoder_by_id(creator, probe_ids[i], 99);
         say(" %ld=%d", (long)probe_ids[i], object != NULL);
         CHECK((object != NULL) == takes_id(e, probe_ids[i]));
-        if (object) {
-            check_fresh_decoder(object, e);
-            object->destroy(object);
-        }
+        check_fresh_and_destroy(object, e);
     }
     say("\n  create_by_extension:");
     for (size_t i = 0; i < COUNT(texts); ++i) {
-        DecoderObject* object = by_extension(creator, texts[i]);
+        DecoderObject* object = decoder_by_extension(creator, texts[i]);
         say(" \"%s\"=%d", texts[i], object != NULL);
         CHECK((object != NULL) == takes_extension(e, texts[i]));
-        if (object) {
-            check_fresh_decoder(object, e);
-            object->destroy(object);
-        }
+        check_fresh_and_destroy(object, e);
     }
     say("\n  create_by_signature:");
     for (size_t i = 0; i < COUNT(signatures); ++i) {
@@ -252,26 +283,22 @@
            string would read past it. ".sn" is padded with a zero and must not pass for ".snd". */
         char first[4] = { 0 };
         memcpy(first, signatures[i], strlen(signatures[i]));
-        DecoderObject* object = by_signature(creator, first);
+        DecoderObject* object = decoder_by_signature(creator, first);
         say(" \"%s\"=%d", signatures[i], object != NULL);
         CHECK((object != NULL) == (memcmp(first, e->signature, 4) == 0));
-        if (object) {
-            check_fresh_decoder(object, e);
-            object->destroy(object);
-        }
+        check_fresh_and_destroy(object, e);
     }
     say("\n");
 
     /* Answers from the creation values, before any stream. */
-    DecoderObject* object = by_id(creator, e->ids[0], 0);
+    DecoderObject* object = decoder_by_id(creator, e->ids[0], 0);
     CHECK(object != NULL);
     if (!object)
         return;
     say("  fresh get_info:");
     /* Runs with the stream still null, so get_info must answer without touching it. The answers
        are only reported here, not checked; a change shows when reports are compared. */
-    for (int32_t key = -1; key <= 24; ++key)
-        say(" %ld", (long)object->get_info(object, key));
+    say_info(object);
     say("\n  fresh scale %08lx\n", (unsigned long)bits_of(object->scale));
     object->destroy(object);
 }
@@ -412,8 +439,7 @@
     /* The stream starts at 37, inside the file but not at its beginning, so open has to find the
        header by itself. */
     MemoryStream stream = { file, size + 16, 37 };
-    DecoderObject* object = ((decreator_create_by_text_fn)slot(
-        creator, DECREATOR_SLOT_CREATE_BY_SIGNATURE))(creator, (const char*)file);
+    DecoderObject* object = decoder_by_signature(creator, (const char*)file);
     CHECK(object != NULL);
     if (!object)
         return;
@@ -466,8 +492,7 @@
             file[head + v * width + b]
                 = (unsigned char)(v >> (8 * (c->big_endian ? width - 1 - b : b)));
     MemoryStream stream = { file, head + (int32_t)(values * width), 0 };
-    DecoderObject* object = ((decreator_create_by_text_fn)slot(
-        creator, DECREATOR_SLOT_CREATE_BY_SIGNATURE))(creator, (const char*)file);
+    DecoderObject* object = decoder_by_signature(creator, (const char*)file);
     CHECK(object != NULL);
     if (object) {
         object->stream = &stream;
@@ -560,8 +585,7 @@
     MemoryStream stream = { bytes, size, size / 3 };
     /* Created by the first id rather than by content, so a foreign or truncated file still reaches
        open, which has to cope with it. */
-    DecoderObject* object = ((decreator_create_by_id_fn)slot(creator, DECREATOR_SLOT_CREATE_BY_ID))(
-        creator, e->ids[0], 0);
+    DecoderObject* object = decoder_by_id(creator, e->ids[0], 0);
     CHECK(object != NULL);
     if (!object)
         return;
@@ -572,8 +596,7 @@
     say("  %s: open %ld\n", what, (long)opened);
     if (opened == 1) {
         say("  info:");
-        for (int32_t key = -1; key <= 24; ++key)
-            say(" %ld", (long)object->get_info(object, key));
+        say_info(object);
         say("\n");
         /* Two samples a byte plus 4096, which leaves space for the fixed reads of 100 and 1000
            even when the file is tiny. A compressed file may hold more; read_all then stops at the
@@ -619,8 +642,7 @@
         return;
     /* Serves only to learn whether the plug-in claims the extension. decode makes its own object,
        so this one is destroyed unused on every path. */
-    DecoderObject* chosen = ((decreator_create_by_text_fn)slot(
-        creator, DECREATOR_SLOT_CREATE_BY_EXTENSION))(creator, dot + 1);
+    DecoderObject* chosen = decoder_by_extension(creator, dot + 1);
     int32_t size = 0;
     unsigned char* bytes = read_file(path, &size);
     CHECK(bytes != NULL);
